The commissioning tests follow the default file names all the way to the finished orders, but a typed name only as far as an Esc or a failed write. No test answers a question with a name that has to be refused, backs out at the very first question, or looks at what the set-up hands to the run. A mistake there could overwrite the planet report or leave files open. Please cover typed names, refused source and destination names, Esc at the source question and after a refusal, and the hand-over, and check that the report stays as it was.

These tests drive the commissioning questions with a scripted keyboard and then look at the files and the screen. The worked example answers all three questions with Enter, so its orders go to "commish" from the file "Planets". The mode cases use the same defaults. A typed name occurs in two tests: "fleet", where the user presses Esc at the mode question, and `test::kDevFull`, where the write fails. Neither shows a typed destination receiving finished orders, and no typed source appears in either.

That matters because the dialogs do most of their work on names that are not the defaults. `AskReportFile` refuses a missing name, a folder and a file that is not a report. `AskOutputFile` refuses a folder, the report being read and the prompt's `notThisFile`. Each refusal shows a message with a beep, waits for any key and asks again. If commissioning passed the wrong prompt or the wrong slot, the default answers would probably still work, and these tests would stay green.

The costliest mistake is a user typing the report's own name as the destination. The report must come through that untouched, so the refusal tests should compare its bytes afterwards and not merely check that a message came up. I also want the report compared after the mode cases and after the Esc cases, since those runs open it too and the extra check is a single line in each.

For the typed names I need a test that cannot pass by accident. If "Planets" were absent, a flow that ignored the typed source would fail for an unrelated reason. So the folder holds a decoy under the default name, a single planet with one docked cruiser, while the worked example report sits under "report". The destination "fleet" already holds last turn's orders. With "report", "fleet" and Enter, the orders of the worked example must replace those old bytes, and "commish" must not exist.

That test also needs the processing window, whose picture is now written out in full inside the worked example with "commish" in it. Copying eight lines of box drawing to change one name would be poor, so I move the picture into the fixture as `ExpectProcessingWindow`, which takes the destination. The interior is 47 cells wide, and the text before the name takes 21. For "commish" that leaves 19 blanks, exactly the row the worked example compares today; for "fleet" it leaves 21. The worked example therefore keeps its full comparison.

A helper like that has one drawback: a failure would be reported at the line inside the fixture. `ExpectScreen` already takes a `std::source_location`, so the helper accepts one as well and passes it on, and a mismatch points at the test that asked. The colour checks stay in the worked example, because they concern fixed positions around the name "commish".

Typing a name and closing the field with Enter becomes common enough to deserve a short fixture function, `Answer`. I use it in the two tests that already type a destination as well, so the script reads one way throughout. The keys do not change: in the mode question test the sequence is still Enter, the five letters of "fleet", Enter and Esc. That is eight keys, and I pin the count there, so an unexpected extra question would show up.

For refusals, two parameterised suites fit better than a row of nearly equal tests, and the mode keys in this file already set the pattern. The source cases are a missing name, a folder and a file of 200 bytes without a line end, which is longer than an 89-byte record and so cannot have CR LF where the first record ends. The destination cases are the report itself, the report in capitals, a folder and the name the prompt forbids. I take that last name from `kCommissionDestinationPrompt.notThisFile`, so that the test follows the prompt.

Each case goes on after the refusal with "x" for the message and Enter for everything else. The "x" is deliberate. If no message appeared, the letter would land in the next question, and the count of keys or the resulting file would be wrong. An Enter there could be swallowed by some other question without anyone noticing.

Take "PLANETS" at the destination question. The present tests never give this answer, so they say nothing about it. In the new case the keys are Enter for the source, seven letters, Enter, "x", Enter and Enter, which makes 12 screens in `kb.seen`. The bell rings twice, once for the message and once at the end of the run. "commish" then holds the worked example's orders, and "Planets" still holds the report byte for byte. The source "nowhere" gives the same two figures, 12 and 2, and no file of that name may appear.

I do not compare the text of the refusal messages. Their wording and position belong to the shared dialogs, which every flow uses, and they should be checked where those dialogs are tested. What commissioning must guarantee is that the user gets another try and that the files survive. The bell count, the key count and the file contents express that without tying these cases to a particular sentence.

Backing out also needs two more cases. Esc at the source question reads one key, rings no bell and leaves no "commish". Esc after a refused destination is different, because the report is already open and one message has been shown. With the default source, "Planets" as destination, "x" and Esc, that makes 11 keys and one bell. `ExpectAllClosed` then checks that no slot is open and that only the background window is left, which is the part most easily lost on a path through a message.

The fixture's `Run` joins the set-up and the run, so nothing looks between them. `CommissionSetUp` promises the two names, the mode, the report in slot 1, the destination in slot 2 and the mode dialog still on screen. One test stops at that point, checks those fields and slots, and then calls `RunCommission`. It uses a planet with a destroyer being built and a cruiser docked, and answers "b", so the final file must be `kShortDestroyer`. I leave the state of the destination on disk during the set-up unchecked, because the file layer already promises that a regular file stays as it was until the outputs are committed.

All of this describes behaviour the dialogs and the flow already declare, so the program itself needs no change. The existing comparisons all remain, either in place or through the shared window picture. The new standard headers are the ones for `std::optional`, `std::source_location` and `std::string_view`, which the fixture and the new tests name directly. The opening comment should mention refused names too, since the file now covers them.

@@ -1,5 +1,6 @@
 // Main-menu choice 3 on the in-memory console: the source, destination and mode questions, the
-// processing window, and the file each answer leads to.
+// processing window, and the file each answer leads to. Names that cannot be used are refused and
+// asked for again.
 
 #include "commission/commission_flow.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/file_dialogs.h"
@@ -58,6 +62,23 @@
     if (const std::optional<CommissionSetUp> setUp = AskCommissionSetUp(app)) {
       RunCommission(app, *setUp, clock);
     }
+  }
+  // Types a name into the question's field and ends the field with Enter.
+  void Answer(std::string_view name) { kb.keys.type(name).press(kEnter); }
+  // The processing window of a run too short to show its progress, naming the destination.
+  void ExpectProcessingWindow(const Frame& frame, const std::string& destination,
+                              std::source_location where = std::source_location::current()) {
+    const std::string name = "   Destination File: " + destination;
+    ExpectScreen(frame, 10, 23,
+                 {"╔═ Processing Window ═══════════════════════════╗",
+                  "║                                               ║",
+                  "║   Commissioning Fleets                        ║",
+                  "║                                               ║",
+                  "║" + name + std::string(47 - name.size(), ' ') + "║",
+                  "║                                               ║",
+                  "║                                               ║",
+                  "╚═══════════════════════════════════════════════╝"},
+                 where);
   }
   // Every run ends with every file closed and no window of its own left.
   void ExpectAllClosed() {
@@ -95,15 +116,7 @@
   EXPECT_EQ(kb.cursors.at(2).col + 1, 65);
 
   const Frame& processing = console.atBell;
-  ExpectScreen(processing, 10, 23,
-               {"╔═ Processing Window ═══════════════════════════╗",
-                "║                                               ║",
-                "║   Commissioning Fleets                        ║",
-                "║                                               ║",
-                "║   Destination File: commish                   ║",
-                "║                                               ║",
-                "║                                               ║",
-                "╚═══════════════════════════════════════════════╝"});
+  ExpectProcessingWindow(processing, "commish");
   ExpectAttributes(processing, 10, 25, {"0F 0F"});  // title blinking black on light grey
   ExpectAttributes(processing, 14, 27, {"07"});     // text black on light grey
   ExpectAttributes(processing, 14, 45, {"E7"});     // the name yellow
@@ -113,6 +126,23 @@
   test::ExpectFileBytes(dir / "commish", test::WorkedExampleOrders());
   EXPECT_EQ(console.bells(), 1);
   ExpectFileBytes(dir / "Planets", test::WorkedExampleReport());
+  ExpectAllClosed();
+}
+
+TEST_F(Commissioning, TypedNamesPickTheFilesInsteadOfTheDefaults) {
+  test::ReportBuilder other;
+  other.planet("A").docked(1, "cr");
+  WriteFileBytes(dir / "Planets", other.bytes());  // the default report, not the one to read
+  WriteFileBytes(dir / "report", test::WorkedExampleReport());
+  WriteFileBytes(dir / "fleet", "last turn's orders\r\n");
+  Answer("report");
+  Answer("fleet");
+  Run({kEnter});
+  ExpectProcessingWindow(console.atBell, "fleet");
+  ExpectFileBytes(dir / "fleet", test::WorkedExampleOrders());
+  ExpectFileBytes(dir / "report", test::WorkedExampleReport());
+  EXPECT_FALSE(fs::exists(dir / "commish"));
+  EXPECT_EQ(console.bells(), 1);
   ExpectAllClosed();
 }
 
@@ -131,6 +161,7 @@
   WriteFileBytes(dir / "Planets", report.bytes());
   Run({kEnter, kEnter, "x", kF1, "1", GetParam().key});
   ExpectFileBytes(dir / "commish", GetParam().expected);
+  ExpectFileBytes(dir / "Planets", report.bytes());
   EXPECT_EQ(kb.seen.size(), 6u);
   ExpectAllClosed();
 }
@@ -146,12 +177,47 @@
                                            ModeCase{"B", "B", kShortDestroyer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Commissioning, TheSetUpHandsTheOpenFilesToTheRun) {
+  test::ReportBuilder report;
+  report.planet("A").building(1, "de").docked(1, "cr");
+  WriteFileBytes(dir / "Planets", report.bytes());
+  Answer("Planets");
+  Answer("fleet");
+  kb.keys.press("b");
+  const std::optional<CommissionSetUp> setUp = AskCommissionSetUp(app);
+  ASSERT_TRUE(setUp.has_value());
+  EXPECT_EQ(setUp->sourceName, "Planets");
+  EXPECT_EQ(setUp->destinationName, "fleet");
+  EXPECT_EQ(setUp->mode, CommissionMode::Building);
+  EXPECT_TRUE(files.isOpen(kReportSlot));
+  EXPECT_TRUE(files.isOpen(kOutputSlot));
+  EXPECT_NE(setUp->modeDialog, 0);
+  EXPECT_EQ(TopWindow(), setUp->modeDialog);  // still on screen, for the run to close
+
+  RunCommission(app, *setUp, clock);
+  ExpectFileBytes(dir / "fleet", kShortDestroyer);
+  ExpectAllClosed();
+}
+
+TEST_F(Commissioning, EscAtTheSourceOpensNothing) {
+  WriteFileBytes(dir / "Planets", test::WorkedExampleReport());
+  Run({kEsc});
+  EXPECT_FALSE(fs::exists(dir / "commish"));
+  EXPECT_EQ(kb.seen.size(), 1u);
+  EXPECT_EQ(console.bells(), 0);
+  ExpectFileBytes(dir / "Planets", test::WorkedExampleReport());
+  ExpectAllClosed();
+}
+
 TEST_F(Commissioning, EscAtTheModeQuestionLeavesTheDestinationEmpty) {
   WriteFileBytes(dir / "Planets", test::WorkedExampleReport());
   WriteFileBytes(dir / "fleet", "last turn's orders\r\n");
-  kb.keys.press(kEnter).type("fleet");
-  Run({kEnter, kEsc});
+  kb.keys.press(kEnter);
+  Answer("fleet");
+  Run({kEsc});
   ExpectFileBytes(dir / "fleet", "");
+  ExpectFileBytes(dir / "Planets", test::WorkedExampleReport());
+  EXPECT_EQ(kb.seen.size(), 8u);
   EXPECT_EQ(console.bells(), 0);
   ExpectAllClosed();
 }
@@ -161,15 +227,30 @@
   Run({kEnter, kEsc});
   EXPECT_FALSE(fs::exists(dir / "commish"));
   EXPECT_EQ(kb.seen.size(), 2u);
+  EXPECT_EQ(console.bells(), 0);
+  ExpectFileBytes(dir / "Planets", test::WorkedExampleReport());
+  ExpectAllClosed();
+}
+
+TEST_F(Commissioning, EscAfterARefusedDestinationClosesTheReport) {
+  WriteFileBytes(dir / "Planets", test::WorkedExampleReport());
+  kb.keys.press(kEnter);
+  Answer("Planets");
+  Run({"x", kEsc});  // any key for the message, then Esc at the question asked again
+  EXPECT_FALSE(fs::exists(dir / "commish"));
+  EXPECT_EQ(kb.seen.size(), 11u);
+  EXPECT_EQ(console.bells(), 1);
+  ExpectFileBytes(dir / "Planets", test::WorkedExampleReport());
   ExpectAllClosed();
 }
 
 TEST_F(Commissioning, AFailedWriteIsReportedNotCelebrated) {
   QV_SKIP_WITHOUT_DEV_FULL();
   WriteFileBytes(dir / "Planets", test::WorkedExampleReport());
-  kb.keys.press(kEnter).type(test::kDevFull);
-  kb.afterDiscard = {kEnter};   // any key for the message
-  Run({kEnter, kEnter, kEsc});  // destination, mode, then an Esc typed while the run works
+  kb.keys.press(kEnter);
+  Answer(test::kDevFull);
+  kb.afterDiscard = {kEnter};  // any key for the message
+  Run({kEnter, kEsc});         // mode, then an Esc typed while the run works
   EXPECT_EQ(kb.dropped, 1u);
 
   const Frame& message = kb.seen.back();
@@ -183,6 +264,63 @@
   ExpectFileBytes(dir / "Planets", test::WorkedExampleReport());
   ExpectAllClosed();
 }
+
+// Names that cannot be used: a message with a beep, any key, then the same question again. Each
+// case goes on with the defaults, and the run must come out as if the name had not been typed.
+struct NameCase {
+  const char* name;
+  std::string typed;
+};
+
+class RefusedSources : public Commissioning, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RefusedSources, AreAskedForAgain) {
+  const std::string notes(200, 'n');  // longer than a record, without any line end
+  WriteFileBytes(dir / "Planets", test::WorkedExampleReport());
+  WriteFileBytes(dir / "notes", notes);
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  Answer(GetParam().typed);
+  Run({"x", kEnter, kEnter, kEnter});  // the message, then the three defaults
+  EXPECT_EQ(kb.seen.size(), GetParam().typed.size() + 5);
+  EXPECT_EQ(console.bells(), 2);  // the message and the end of the run
+  ExpectFileBytes(dir / "commish", test::WorkedExampleOrders());
+  ExpectFileBytes(dir / "notes", notes);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  ExpectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedSources,
+                         ::testing::Values(NameCase{"Missing", "nowhere"},
+                                           NameCase{"Folder", "folder"},
+                                           NameCase{"NotAReport", "notes"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedDestinations : public Commissioning, public ::testing::WithParamInterface<NameCase> {
+};
+
+TEST_P(RefusedDestinations, AreAskedForAgain) {
+  const fs::path forbidden = dir / kCommissionDestinationPrompt.notThisFile;
+  WriteFileBytes(dir / "Planets", test::WorkedExampleReport());
+  WriteFileBytes(forbidden, "not for orders\r\n");
+  ASSERT_TRUE(fs::create_directory(dir / "folder"));
+  kb.keys.press(kEnter);
+  Answer(GetParam().typed);
+  Run({"x", kEnter, kEnter});  // the message, then the default destination and mode
+  EXPECT_EQ(kb.seen.size(), GetParam().typed.size() + 5);
+  EXPECT_EQ(console.bells(), 2);
+  ExpectProcessingWindow(console.atBell, "commish");
+  ExpectFileBytes(dir / "commish", test::WorkedExampleOrders());
+  ExpectFileBytes(dir / "Planets", test::WorkedExampleReport());
+  ExpectFileBytes(forbidden, "not for orders\r\n");
+  ExpectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedDestinations,
+    ::testing::Values(NameCase{"TheReport", "Planets"}, NameCase{"TheReportInCapitals", "PLANETS"},
+                      NameCase{"Folder", "folder"},
+                      NameCase{"ForbiddenFile", kCommissionDestinationPrompt.notThisFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commissioning, KeysTypedWhileTheRunWorksAreDropped) {
   WriteFileBytes(dir / "Planets", test::WorkedExampleReport());
